The two benchmarks that push values into the main window, `BM_UpdateRTPanel` and `BM_UpdateMinMax`, add 0.001 to their input on every iteration without limit. The numbers put on the displays therefore depend on how many iterations the run lasts. A long run formats much larger values than a short one, so their times per iteration do not measure the same work and cannot be fairly compared between builds. The input should stay within a small fixed range however long the run is, while successive readings still differ. What is timed should otherwise stay as it is.

Both benchmarks keep a `float v` outside the timing loop and run `v += 0.001f` at the end of each iteration. The aim is sound: if every reading were the same, the window could probably skip work because nothing on a display had changed. The comment above the first `v` describes the intended picture, with Volts going from 12 to about 13 and Watts from 480 to about 520. That picture holds only for the first 1,000 iterations, and nothing stops the climb there.

The number of iterations is not ours to choose. The benchmark library picks it from the measured speed and the requested minimum time, so it varies with the machine, the build type and the code under test. Because the input is a function of that count, a faster build runs more iterations and ends up showing larger numbers. Larger numbers have more digits before the decimal point, which probably means longer texts and different cells changing on the displays. The average then mixes a change in the code with a change in the workload, which defeats the purpose of a benchmark.

Take `BM_UpdateRTPanel` after 100,000 iterations. Under the present lines `v` is about 112, so `s.Volts` is about 112 and `s.Watts` about 4,480, where the run began with 12 and 480. In `BM_UpdateMinMax` the same count takes `v` from 1 to about 101, and the last nine arguments to about 102. At the far extreme, `float` addition stops having any effect: at 32768, adding 0.001 rounds back to 32768, so successive readings would no longer differ at all. Few runs are likely to get that far, but the ordinary drift starts right after the range the comment describes.

I want a sequence that rises exactly as the comment intends and then starts over. A small class, `TRisingValue`, holds the first value and a step counter that wraps after 1,000 steps, and `Next()` returns the first value plus 0.001 times the step. After 100,000 iterations the step is 0 again, so the next reading has Volts at 12 and Watts at 480. After 1,500 iterations the step is 500, which gives 12.5 and 500, where the present loop has reached about 13.5 and 540.

The simplest alternative is to keep the addition and reset `v` once it passes an upper bound. I prefer computing from the step because each addition rounds, so the value at which a reset happens would depend on accumulated error and the length of a round would only be roughly 1,000. Computed from the step, every round contains identical values. Pausing the timer to prepare inputs is another option, but pausing has its own overhead on every iteration, and the work being hidden is only a multiplication, an addition and a remainder. That is probably negligible beside a whole window update, and it stays inside the timed loop just as the present addition does.

The range of one unit also suits the derived channels. With Volts from 12 to just below 13, Amps runs from 37.2 to about 40.3, Temp1 from 24 to just below 26, and Watts from 480 to just below 520, so none of them gains a digit before the decimal point. For the minimum and maximum displays the first group stays from 1 to just below 2 and the second from 2 to just below 3, still one apart. At the wrap the value falls from 12.999 to 12, so those two successive readings differ as well, only by more than usual.

A run whose length is not a multiple of 1,000 ends in a partial round. This leaves a small imbalance, which shrinks as the run grows and never takes the values outside the range. The `TRisingValue` object is local to each benchmark function, as `v` is now, so each time the library calls the function the sequence starts from its first value.

The comment about 1,000 readings has to change, since it describes a point on an open-ended climb. There is no pass or fail outcome here for a test to pin down. A useful manual check is to run each benchmark with a short and a long minimum time and see that the times per iteration agree within noise. Absolute figures may shift from those taken before, because long runs no longer include the large values, so older figures should not serve as a baseline.

@@ -53,31 +53,53 @@
   }
 };
 
+// The values the two window benchmarks show: kSteps of them, 0.001 apart, from the first up to
+// just below the first + 1, then from the first again. The library chooses how many iterations it
+// runs, so values that kept rising would put larger numbers on the displays in a longer run, and
+// its time per iteration would not compare with that of a shorter one. Each value is computed
+// from its step, not added to the one before, so that every round has exactly the same values.
+class TRisingValue {
+ public:
+  explicit TRisingValue(float first) : FFirst(first) {}
+  // The value for this iteration; moves on to the next step.
+  float Next() {
+    const float value = FFirst + 0.001f * static_cast<float>(FStep);
+    FStep = (FStep + 1) % kSteps;
+    return value;
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+  float FFirst;
+  int FStep = 0;
+};
+
 void BM_UpdateRTPanel(benchmark::State& state) {
   TWindow win;
   TSample s{};
-  // Rises by 0.001 per iteration so that successive readings differ: after 1,000 of them Volts has
-  // gone from 12 to about 13 and Watts from 480 to about 520.
-  float v = 12.0f;
+  // Successive readings differ, but Volts stays from 12 to just below 13 and Watts from 480 to
+  // just below 520, however long the run is.
+  TRisingValue values(12.0f);
   for (auto _ : state) {
+    const float v = values.Next();
     s.Volts = v;
     s.Amps = v * 3.1f;
     s.Watts = v * 40.0f;
     s.Temp1 = v * 2.0f;
     win.W->HandleReading(s);  // the live panel; no recording runs
-    v += 0.001f;
   }
 }
 BENCHMARK(BM_UpdateRTPanel);
 
 void BM_UpdateMinMax(benchmark::State& state) {
   TWindow win;
-  float v = 1.0f;
+  // The minimum values stay from 1 to just below 2, the maximum values from 2 to just below 3.
+  TRisingValue values(1.0f);
   for (auto _ : state) {
+    const float v = values.Next();
     // The first nine arguments get v and the last nine v + 1, so the two groups stay one apart.
     win.W->UpdateMinMax(v, v, v, v, v, v, v, v, v, v + 1, v + 1, v + 1, v + 1, v + 1, v + 1, v + 1,
                         v + 1, v + 1);
-    v += 0.001f;
   }
 }
 BENCHMARK(BM_UpdateMinMax);
